The checkpoint payload test claims to cover the 64-member limit, but its 65-member input contains no members at all. It is therefore refused as truncated even if the reader has no limit. Make the test fail when the limit is missing or too strict, and have it cover a member count that disagrees with the members present. Otherwise a lost bound goes unnoticed.

The helper withCount writes a checkpoint header with a chosen member count and then stops, with no member frames after the count. Its comment says that only the count check decides the result. That holds for withCount(-1): a reader without a range check would loop zero times, find nothing left over and return a payload with no members, so the EXPECT_THROW would fail as it should. It does not hold for withCount(65).

With 65 declared and no members present, a reader that has lost its upper bound still goes on to read the first member frame and finds no bytes left. FrameReader reports every fault as an ArgumentError, which is exactly the type that EXPECT_THROW accepts. The assertion therefore passes whether or not the limit exists. There is also no case at 64, so a limit that became too strict would go unnoticed by these count checks.

The input has to be well formed apart from its count, so the helper should take both the declared count and the number of member frames to write. For 65 declared and 65 present, the current reader still throws ArgumentError because of the limit, whereas a reader without the limit would consume all 65 one-byte members, reach the end and return normally, which fails the assertion. For 64 declared and 64 present, the read must succeed. I check the number of members and that the last one is the byte 63, so the boundary is pinned from both sides. I could compare the message for the 65-member input instead, but that would tie the test to the wording of the refusal and would still leave the accepted side of the limit open.

The accepted case also places a demand on the header. The present helper writes a four-byte founder key and zeros for the first two numbers, and a refusal of any of those would hide the count check in the same way. I take the genesis hash and founder key from the payload that the test already round-trips, and I use that payload's numbers too. The members are distinct single bytes in ascending order. The reader probably does not parse identities, since the round-tripped payload also has one-byte members.

Once the two numbers are separate, disagreement between them is cheap to cover. Two declared with one present must underflow, which is an ArgumentError. One declared with two present leaves a whole frame unread, so the expected message is "Trailing bytes after the final field", the same text that the reader gives for a single stray byte. The case of -1 keeps its empty member list, because that is the input an unchecked reader would accept. The version and truncation checks that follow do not use the helper and need no change.

@@ -338,27 +338,36 @@
   EXPECT_EQ(back.rulesVersion, 2);
   EXPECT_EQ(back.suite, 1);
 
-  // Writes a checkpoint header with a chosen member count and no member frames, so only the count
-  // check decides the result.
-  const auto withCount = [](std::int32_t count) {
-    return FrameWriter()
-        .putByte(1)
-        .putBytes(Bytes(32, 1))
-        .putBytes(Bytes(4, 2))
-        .putBytes(fixed32(0))
-        .putBytes(fixed32(0))
+  // Writes the header of the payload above, a chosen member count, and then `present` one-byte
+  // member frames, so only the count and its agreement with the frames decide the result.
+  const auto withMembers = [&payload](std::int32_t count, int present) {
+    FrameWriter w;
+    w.putByte(1)
+        .putBytes(payload.genesisHash)
+        .putBytes(payload.founderKey)
+        .putBytes(fixed32(5))
+        .putBytes(fixed32(2))
         .putBytes(fixed32(2))
         .putBytes(fixed32(1))
-        .putBytes(fixed32(static_cast<std::uint32_t>(count)))
-        .toByteArray();
+        .putBytes(fixed32(static_cast<std::uint32_t>(count)));
+    for (int i = 0; i < present; ++i) w.putBytes(Bytes{static_cast<std::uint8_t>(i)});
+    return w.toByteArray();
   };
   Bytes trailing = bytes;
   trailing.push_back(0);
   Bytes version2 = bytes;
   version2[0] = 2;
-  // 65 is one over the 64-member limit.
-  EXPECT_THROW(CheckpointPayload::read(withCount(65)), ArgumentError);
-  EXPECT_THROW(CheckpointPayload::read(withCount(-1)), ArgumentError);  // would read back as a count of 0
+  const CheckpointPayload full = CheckpointPayload::read(withMembers(64, 64));
+  ASSERT_EQ(full.memberIdentities.size(), 64u);
+  EXPECT_EQ(full.memberIdentities.back(), Bytes{63});
+  // 65 is one over the 64-member limit; all 65 frames are present, so a reader without the limit
+  // would accept this input rather than underflow.
+  EXPECT_THROW(CheckpointPayload::read(withMembers(65, 65)), ArgumentError);
+  EXPECT_THROW(CheckpointPayload::read(withMembers(-1, 0)), ArgumentError);  // would read back as a count of 0
+  // A count above the frames present underflows; a count below them leaves a frame unread.
+  EXPECT_THROW(CheckpointPayload::read(withMembers(2, 1)), ArgumentError);
+  EXPECT_EQ(test::errorMessageOf<ArgumentError>([&] { CheckpointPayload::read(withMembers(1, 2)); }),
+            "Trailing bytes after the final field");
   EXPECT_THROW(CheckpointPayload::read(version2), ArgumentError);
   // A payload cut by one byte underflows and is refused.
   EXPECT_THROW(CheckpointPayload::read(ByteView(bytes).first(bytes.size() - 1)), ArgumentError);
